The content probe misses very small TGA files. A valid TGA file of 18 to 31 bytes, such as a single 24-bit pixel in 21 bytes, is reported as keFileTypeUnknown, although its complete 18-byte header is there and the TGA reader judges files by that same header. Such files should be recognised as TGA, both when probed by path and when probed from bytes in memory, so that the probe and the reader agree. Input under 16 bytes should keep its present outcome: error 202 for a path, keFileTypeUnknown for bytes in memory.

The probe does not work on the bytes it actually has. ReadHead asks for up to 2048 bytes and then rounds the count down to one of three sizes: 2048, 32 or 16. TypeFromBytes does the same with its own copy of the table. Any input of 16 to 31 bytes therefore ends up as a 16-byte head, and ReadHead even zeroes the bytes after it that were read successfully.

That rounding matters because of TGA. The format has no signature, so IsTgaHeader has to read the whole header, and ReadTgaHeader answers false when it gets fewer than kTgaHeaderSize bytes, which is 18. The 16-byte tier is two bytes too short. A file of 18 to 31 bytes contains the complete header, but the probe cuts off its end, which holds the pixel depth and the descriptor, before the test sees it.

Take a true-colour TGA of one pixel: 18 header bytes with image type 2, width 1, height 1 and depth 24, followed by 3 bytes of colour, so 21 bytes in all. Today got is 21, the sizes 2048 and 32 are too large, and size becomes 16. No signature should match, because the file begins with a zero byte. ReadTgaHeader is then called with 16 bytes and fails, so the answer is keFileTypeUnknown. With the whole 21 bytes in the head, the header reads completely, TgaHeaderFault has nothing to object to, and the answer is keFileTypeTGA.

The affected pictures are not limited to single pixels. A run-length encoded grey image of 128 by 4 pixels in one shade needs one two-byte packet per row, which makes 8 bytes of data and 26 bytes in total. A small flat swatch like that is a reasonable file to have, and it falls into the same gap.

The mismatch also breaks a promise that the TGA header code states: the probe and the reader judge the same header with the same function, so a file the probe does not call TGA is one the reader refuses. For these sizes the reader can accept a file that the probe rejects. The thumbnail maker probes by path and the photo loader probes bytes in memory, so both ways into the probe need the correction.

The smallest remedy would be a further size of 18 in both tables. I prefer to drop the rounding altogether. Nothing in the judgement needs a head of a particular size: ByteSpan checks each read against its end and StartsWith compares the length first. A fourth tier would leave in place the mechanism that caused the fault, namely discarding bytes that are available, and the next test that needs a few more bytes could fall into the same trap. So the head simply holds what there is, up to kCapacity.

The lower limit of 16 bytes has to survive as an explicit rule, because it is currently just the last entry of the table. I make it a named constant of FileHead, kMinimum. ReadHead raises keErrFileRead when fewer bytes are read, and TypeFromBytes returns keFileTypeUnknown without an exception. Raising the limit to 18 would be wrong: a file of 16 or 17 bytes can still match a signature today, and by path it would start to raise an error instead.

Both entry points also repeat the same judgement: signatures first, then the TGA test, otherwise unknown. Since I am replacing the way each of them fills the head, I move that judgement into one helper, TypeFromHead, next to IsTgaHeader. The order stays as it is, and so does the reason for it, which is that the TGA test is weak and other files could pass it. After that, the two entry points differ only in where the bytes come from and in how they treat input that is too short.

Zeroing the tail in ReadHead is no longer needed. The array starts out as zeros, size now covers all the bytes that were read, and reads through the span yield zero beyond size anyway. In TypeFromBytes the length check comes before the memcpy, so a null pointer with size 0 still never reaches the copy. The copied length is capped at kCapacity, so a large buffer cannot overrun the array.

For other lengths the answers should not move. A file of 100 bytes gets a 100-byte head instead of a 32-byte one, but the TGA header ends at byte 18 and the signatures probably all lie within the first few bytes, so the extra bytes decide nothing. A file of 17 bytes gets a 17-byte head instead of 16, which is still too short for ReadTgaHeader, so without a signature it remains unknown. From 2048 bytes upwards the head is the same as before.

One consequence is that a file of 18 to 31 bytes that is not a picture can now pass for TGA if its bytes happen to form a plausible header. That risk already exists for every file of 32 bytes or more, and TgaHeaderFault is fairly strict: it checks the map type, the image type, the depth, the size and the origin. A short file of zeros, for instance, fails because image type 0 is not allowed. Treating short files by the same rule as longer ones is the consistent choice.

Tests should pin down the boundaries through both entry points. A valid TGA header alone, at 18 bytes, and the 21-byte pixel should give keFileTypeTGA, as should a 31-byte file with a good header. The same header cut to 17 or 16 bytes should give keFileTypeUnknown, and at 15 bytes the path probe should raise 202 while the memory probe returns keFileTypeUnknown. A 20-byte file with a faulty header, for example with width 0, should stay unknown, and a PNG signature in a 16-byte file should still give keFileTypePNG.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture file's type from its extension or from its first bytes. ReadHead and
- * TypeFromBytes fill a FileHead with the same size tiers, TypeFromSignature tries the fixed
- * signatures in order, and only when none matches is the head given to the TGA header test. The
+ * TypeFromBytes fill a FileHead with as many of the first 2048 bytes as there are, and TypeFromHead
+ * judges it: TypeFromSignature tries the fixed signatures in order, and only when none matches is
+ * the head given to the TGA header test. The
  * CStatus overload turns a CJException from the path probe into a status.
  */
 #include "imagefiles/FileType.h"
@@ -31,10 +32,13 @@
     {"pgm", keFileTypePNM},  {"ppm", keFileTypePNM},
 };
 
-// The head of a file as the probe sees it: 2048 bytes when the file has them,
-// else 32, else 16.  Bytes past `size` read as zero.
+// The head of a file as the probe sees it: all of its bytes up to kCapacity,
+// never rounded down to a smaller block.  Bytes past `size` read as zero.
 struct FileHead {
   static constexpr std::size_t kCapacity = 2048;
+  // Fewer bytes than this are not judged.  A head of 16 or 17 bytes can match a signature but is
+  // too short for a TGA header (kTgaHeaderSize).
+  static constexpr std::size_t kMinimum = 16;
   std::uint8_t bytes[kCapacity] = {};
   std::size_t size = 0;
 
@@ -49,20 +53,10 @@
   if (path.empty()) RaiseError(keErrBadArgument);
   CFileStream file(path);
   file.Open(keOpenRead);
-  const std::size_t got = file.Read(head->bytes, FileHead::kCapacity, false);
-  // A file of 100 bytes gets a 32-byte head and one of 20 bytes a 16-byte head; below 16 the loop
-  // falls through to keErrFileRead.
-  constexpr std::size_t kFallbackSizes[] = {FileHead::kCapacity, 32, 16};
-  for (std::size_t size : kFallbackSizes) {
-    if (got >= size) {
-      head->size = size;
-      // Zeroing past the chosen size makes bytes beyond the head read as zero, even ones that Read
-      // did fetch.
-      std::memset(head->bytes + size, 0, FileHead::kCapacity - size);
-      return;
-    }
-  }
-  RaiseError(keErrFileRead);
+  // A short read is no error here: a file of 21 bytes gets a 21-byte head, so that a small TGA file
+  // keeps its whole header.
+  head->size = file.Read(head->bytes, FileHead::kCapacity, false);
+  if (head->size < FileHead::kMinimum) RaiseError(keErrFileRead);
 }
 
 // The fixed signatures, tried in this order.
@@ -89,9 +83,17 @@
 // TGA has no signature; its header is judged as the TGA reader judges it.
 bool IsTgaHeader(const FileHead& h) {
   TgaHeader header;
-  // Both must hold: the header can be read from the head and TgaHeaderFault finds nothing wrong
-  // with it.
+  // Both must hold: the head is long enough for the whole header and TgaHeaderFault finds nothing
+  // wrong with it.
   return ReadTgaHeader(h.bytes, h.size, &header) && TgaHeaderFault(header) == nullptr;
+}
+
+// The judgement shared by the path probe and the memory probe.
+ImageFileType TypeFromHead(const FileHead& h) {
+  // TGA comes last because, lacking a signature, many other files could pass its header test.
+  const ImageFileType type = TypeFromSignature(h);
+  if (type != keFileTypeUnknown) return type;
+  return IsTgaHeader(h) ? keFileTypeTGA : keFileTypeUnknown;
 }
 
 }  // namespace
@@ -119,30 +121,17 @@
 ImageFileType TypeFromContent(const std::string& path) {
   FileHead head;
   ReadHead(path, &head);
-  // TGA comes last because, lacking a signature, many other files could pass its header test.
-  const ImageFileType type = TypeFromSignature(head);
-  if (type != keFileTypeUnknown) return type;
-  return IsTgaHeader(head) ? keFileTypeTGA : keFileTypeUnknown;
+  return TypeFromHead(head);
 }
 
 ImageFileType TypeFromBytes(const std::uint8_t* data, std::size_t size) {
-  // The head as the file probe reads it.
+  // Under 16 bytes the answer is keFileTypeUnknown with no exception, unlike the path probe.
+  if (size < FileHead::kMinimum) return keFileTypeUnknown;
+  // The head as the file probe reads it; bytes past it stay zero from the initializer.
   FileHead head;
-  // Same tiers as ReadHead, e.g. 20 bytes give a 16-byte head; bytes past it stay zero from the
-  // initializer.
-  constexpr std::size_t kFallbackSizes[] = {FileHead::kCapacity, 32, 16};
-  for (std::size_t fallback : kFallbackSizes) {
-    if (size >= fallback) {
-      head.size = fallback;
-      std::memcpy(head.bytes, data, fallback);
-      break;
-    }
-  }
-  // Under 16 bytes the answer is keFileTypeUnknown with no exception, unlike the path probe.
-  if (head.size == 0) return keFileTypeUnknown;
-  const ImageFileType type = TypeFromSignature(head);
-  if (type != keFileTypeUnknown) return type;
-  return IsTgaHeader(head) ? keFileTypeTGA : keFileTypeUnknown;
+  head.size = size < FileHead::kCapacity ? size : FileHead::kCapacity;
+  std::memcpy(head.bytes, data, head.size);
+  return TypeFromHead(head);
 }
 
 CStatus TypeFromContent(const std::string& path, ImageFileType* type) {
